The riding tests check going up only for a knight facing right and going down only for one facing left. They also never bring a knight back from beyond the left and bottom edges. Cover both, so a one-sided gait or wrap fault cannot slip through.

The riding table has one case per vertical direction: "up" uses Facing_Right and expects pictures 1 to 6, while "down facing left" expects 8 to 13. Direction and facing therefore change together. If the control code chose the horse pictures from the key instead of from the facing, both cases would still pass. The edge expectations have a similar gap: they end with posY at 65534, the horse at x -182 and y 584, and the rider at y 524, which is the ride outwards. Nothing there checks that adding to such a position passes 0 correctly.

For the table I add the two missing combinations as plain cases, because the table already has every field they need. Up facing left keeps dy at 2 and expects 8 to 13. Down facing right keeps dy at -2 and expects 1 to 6. For the edges I prefer a separate test to a longer ride of the same knight. Reversing that knight would bring in key releases and possibly braking, so a failure would be harder to read.

The new test places the knight at 65534 on both axes, facing right as duelKnight sets it, and holds Right and Up for two frames. With speed 4, posX goes from 65534 to 2 and then 6. Upwards the step is 4 less yRetard 1, so posY goes to 1 and then 4. The horse should be drawn at x -178 and then -174, and at y 581 and then 578. The rider should be at y 521 and then 518, as the bounce probably does not start this early in the gait.

The second frame matters because it shows that riding goes on normally after the wrap. The drawn coordinates matter as much as the stored ones: from -182 to -178 is an ordinary step of four pixels, whereas a position widened without wrapping would put the picture far away. I expect no change to the control code, since these values follow from the riding rules the tests already state.

@@ -182,6 +182,8 @@
         {"right facing left: slower, gait reversed", Facing_Left, C::Right, 1, 3, 0, {12, 11, 10, 9, 8, 13}},
         {"backwardRetard above speed drifts the other way", Facing_Right, C::Left, 6, 2, 0, {5, 4, 3, 2, 1, 6}},
         {"up", Facing_Right, C::Up, 1, 0, 2, {1, 2, 3, 4, 5, 6}},
+        {"up facing left", Facing_Left, C::Up, 1, 0, 2, {8, 9, 10, 11, 12, 13}},
+        {"down facing right", Facing_Right, C::Down, 1, 0, -2, {1, 2, 3, 4, 5, 6}},
         {"down facing left", Facing_Left, C::Down, 1, 0, -2, {8, 9, 10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
@@ -261,6 +263,21 @@
     EXPECT_EQ(trace[0].horseRect.x, -182) << "two pixels left of 0 is drawn two pixels further left";
     EXPECT_EQ(trace[0].horseRect.y, 584);
     EXPECT_EQ(trace[0].knightRect.y, 524);
+}
+
+// The way back: from two pixels past the left and bottom edges, riding right and up crosses 0 again
+// and the pictures move on without a jump.
+TEST_F(KnightControl, AKnightPastTheLeftAndBottomEdgesRidesBackAcrossZero) {
+    _Knight k = duelKnight();
+    k.posX = 65534;
+    k.posY = 65534;
+    auto trace = drive(k, {press(1, C::Right), press(1, C::Up)}, 2);
+    // speed 4 to the right; upwards 4 less yRetard 1.
+    EXPECT_EQ(column(trace, &_Knight::posX), (std::vector<int>{2, 6}));
+    EXPECT_EQ(column(trace, &_Knight::posY), (std::vector<int>{1, 4}));
+    EXPECT_EQ(columnOf(trace, [](const _Knight& s) { return s.horseRect.x; }), (std::vector<int>{-178, -174}));
+    EXPECT_EQ(columnOf(trace, [](const _Knight& s) { return s.horseRect.y; }), (std::vector<int>{581, 578}));
+    EXPECT_EQ(columnOf(trace, [](const _Knight& s) { return s.knightRect.y; }), (std::vector<int>{521, 518}));
 }
 
 TEST_F(KnightControl, OfLeftAndRightTheLaterPressWins) {
